The shared form of the account dialogs spells out the same steps again for each widget. The name and remark edits, the Save and Cancel buttons, and the labelled rows of the grid are each set up by near-identical statements, so a change to one can easily miss its twin. The rule for naming the buttons also sits at the top of the function, far from where it is used. Please state each of these steps once. Object names, length limits, grid positions and the Tab order must stay exactly as they are, because the user and role dialogs rely on them.

The function buildForm creates the widgets that the user and role dialogs share and then places them in a grid. It does so with three patterns that it writes out in full every time. Each line edit is constructed, given an object name and given a maximum length. Each button is constructed and given an object name. Each labelled row puts a label in column 0 with Qt::AlignTop and a field in column 1.

The cause is that none of these patterns has a name of its own. For the edits, the statements that matter are the object name and the limit, 32 for the name and 64 for the remark, but they are buried among lines that only differ in the member they mention. The two setObjectName calls for the buttons differ in a single word, save or cancel, so a later change to the naming pattern has to be made twice with no sign in the code that the two belong together.

The local variable Kind adds to this. It is computed in the first statement of the function, differs from the parameter kind only in the case of one letter, and is used much later and only for the buttons. Anyone who types one for the other still gets code that compiles, and the object name is then quietly wrong. The capitalisation belongs with the buttons, so I want it where a button is made and nowhere else.

I will add three small functions in an unnamed namespace above the constructor. newEdit takes the parent, the object name and the maximum length. newButton takes the parent, the action word and kind, and does the capitalising itself. addRow takes the grid, the row, the label, the field and the number of columns that the field spans. Private member functions would also work, but they would have to be declared in the class, and these steps need nothing from it beyond the pointers they are handed. File-local functions keep the class interface as it is.

Lambdas inside buildForm are another possibility, and they could capture this and m_grid. I prefer the free functions, because the lambdas would make an already long function open with definitions, and because explicit parameters show what each step depends on. A loop over a table of widgets would be worse still: the validator, the makeExtras callback and the two trees come between the edits, so the table would need exceptions almost at once.

That interleaving is the main thing to preserve. Qt appends a new child widget to the focus chain as it is constructed, so the order of construction decides the default Tab order. The name edit is still made first, then its validator, then the widgets from makeExtras, then the trees, the remark edit, Save and Cancel. Each helper constructs its widget immediately with the dialog as parent, so the chain comes out the same. For the same reason addRow only places widgets and creates none.

The role dialog calls buildForm with "role", 0 extra rows and 2 name columns. Today the edits get roleNameEdit and roleMarkEdit, while Kind becomes "Role" and the buttons become saveRoleButton and cancelRoleButton. With the new lines the edits receive the same two strings as arguments, and newButton joins "save", "R", "ole" and "Button" into saveRoleButton again. The name edit starts at row 0, column 1 and spans 2 columns, the rights are in row 1 and the remark is in row 2, both before and after.

The user dialog passes "user", 1 extra row and 1 name column, so rights is 2 and the remark goes to row 3. Its name edit spans a single column either way. An empty kind would be an odd argument, but it also behaves alike: left(1) and mid(1) of an empty string are empty, so both versions produce saveButton and cancelButton.

The rights row is the one that does not quite fit the pattern, since it holds two trees. The menu tree goes through addRow with a span of 1, which for QGridLayout is the same cell as the present call without spans. The channel tree keeps its own addWidget call in column 2. I would rather leave that one explicit line than give addRow an optional second field that a single row uses. The three labels also keep their plain construction, because there is nothing repeated in them beyond the new expression.

No caller has to change, because the signature of buildForm and the members it fills stay the same. A test should build both dialogs and find the edits and buttons by object name, check the maximum lengths of 32 and 64, and read the grid positions for 0 and 1 extra rows. It should also walk nextInFocusChain from the name edit to the Cancel button, since a change in construction order would show there and nowhere in the layout.

@@ -20,6 +20,36 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Tab follows the order of creation, so buildForm calls these from top to bottom of the form.
+QLineEdit *newEdit(QWidget *parent, const QString &objectName, int maxLength)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// Unlike the edits, the buttons take kind capitalised: "role" gives roleNameEdit but
+// saveRoleButton.
+QPushButton *newButton(QWidget *parent, const QString &action, const QString &kind)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(action + kind.left(1).toUpper() + kind.mid(1) + QStringLiteral("Button"));
+    return button;
+}
+
+// The label goes to the top of column 0, which shows beside a tall field such as a tree; the
+// field starts in column 1.
+void addRow(QGridLayout *grid, int row, QLabel *label, QWidget *field, int fieldColumns)
+{
+    grid->addWidget(label, row, 0, Qt::AlignTop);
+    grid->addWidget(field, row, 1, 1, fieldColumns);
+}
+
+} // namespace
 
 AccountDialogFrame::AccountDialogFrame(QWidget *parent) : QDialog(parent)
 {
@@ -43,9 +73,6 @@
 void AccountDialogFrame::buildForm(const QString &kind, int extraRows, int nameColumns,
                                    const std::function<void()> &makeExtras)
 {
-    // The edits take kind as it is and the buttons take it capitalised: "role" gives roleNameEdit
-    // but saveRoleButton.
-    const QString Kind = kind.left(1).toUpper() + kind.mid(1);
     auto *outer = new QHBoxLayout(this);
     outer->setSpacing(10);
     outer->setContentsMargins(10, 5, 10, 5);
@@ -57,9 +84,7 @@
     m_nameLabel = new QLabel(this);
     m_rightLabel = new QLabel(this);
     m_markLabel = new QLabel(this);
-    m_nameEdit = new QLineEdit(this);
-    m_nameEdit->setObjectName(kind + QStringLiteral("NameEdit"));
-    m_nameEdit->setMaxLength(32);
+    m_nameEdit = newEdit(this, kind + QStringLiteral("NameEdit"), 32);
     m_nameValidator = new NameCharacterValidator(m_nameEdit);
     m_nameEdit->setValidator(m_nameValidator);
     // The notice comes after the refused keystroke, not inside it.
@@ -71,24 +96,17 @@
         makeExtras();
     m_menuTree = new PermissionTree(this);
     m_channelTree = new OrgnizationTree(this);
-    m_markEdit = new QLineEdit(this);
-    m_markEdit->setObjectName(kind + QStringLiteral("MarkEdit"));
-    m_markEdit->setMaxLength(64);
-    m_saveButton = new QPushButton(this);
-    m_saveButton->setObjectName(QStringLiteral("save%1Button").arg(Kind));
-    m_cancelButton = new QPushButton(this);
-    m_cancelButton->setObjectName(QStringLiteral("cancel%1Button").arg(Kind));
-
-    m_grid->addWidget(m_nameLabel, 0, 0, Qt::AlignTop);
-    m_grid->addWidget(m_nameEdit, 0, 1, 1, nameColumns);
+    m_markEdit = newEdit(this, kind + QStringLiteral("MarkEdit"), 64);
+    m_saveButton = newButton(this, QStringLiteral("save"), kind);
+    m_cancelButton = newButton(this, QStringLiteral("cancel"), kind);
+
+    addRow(m_grid, 0, m_nameLabel, m_nameEdit, nameColumns);
     // With extraRows 2, the dialog owns rows 1 and 2, the rights trees take row 3, the remark row
     // 4 and the buttons row 5.
     const int rights = 1 + extraRows;
-    m_grid->addWidget(m_rightLabel, rights, 0, Qt::AlignTop);
-    m_grid->addWidget(m_menuTree, rights, 1);
+    addRow(m_grid, rights, m_rightLabel, m_menuTree, 1);
     m_grid->addWidget(m_channelTree, rights, 2);
-    m_grid->addWidget(m_markLabel, rights + 1, 0, Qt::AlignTop);
-    m_grid->addWidget(m_markEdit, rights + 1, 1, 1, 2);
+    addRow(m_grid, rights + 1, m_markLabel, m_markEdit, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_saveButton);
